A cancelled or refused Export should do no file work, but the main-window export tests barely check this. After the cancelled run, the test looks only for the text file, so a cancel that still wrote the comma, HTML, XML or LighterPack output would pass. The hide-view test checks the message and that no dialog opens, but says nothing about files. Please make both tests confirm that the document's folder holds the same files with the same contents afterwards. A rewritten export must show up after the cancelled run, and a failure should name the files concerned.

The first test ends by running Export a second time through the button, and the callback cancels the dialog. The comment there promises that a cancelled run writes nothing. What the test does is remove trip.txt, click the button, and check that trip.txt is still absent and that the mailer is not called within 300 ms. The promise covers all output, but the check covers one file.

The second test has a similar hole. With the hide view on, it checks the refusal prompt and that dialogsShown_ is empty. Both concern what the user sees. If the command wrote a file before or after showing the refusal, nothing in those lines would notice. The early way out of Export is supposed to be the cheap one, with no output built and none written, so it is worth pinning in both tests.

A concrete case for the cancelled run: suppose the command wrote the comma export even though the dialog returned a cancel. Under the present lines trip.txt stays absent, runs is 2 and the mailer stays silent, so the test passes. Under the new lines changedSince returns a vector holding "trip.csv", which differs from the empty vector, and the failure message shows that name. When the run behaves, both sides are empty.

The simplest extension would be four more exists checks beside the one for trip.txt. That would close the gap for the known names but would miss a file under any other name, or a change to the document's own files in that folder. A snapshot of the folder covers those as well, and the refusal test can use it without knowing any output name. I therefore add folderContents, which maps each regular file's name to its bytes, and changedSince, which compares a snapshot with the folder as it stands.

I also consider comparing modification times, because that avoids reading the files. Their resolution depends on the file system, and a write shortly after the snapshot could keep the same time, so a check built on them could miss what it is meant to catch. The folder is a temporary one that the fixture makes for each test, with the copied sample and a few exports in it, so reading it whole should be cheap.

Bytes alone have one blind spot: a file written again with identical contents looks untouched. That matters in the cancelled run, because the second opening keeps the names and choices of the first, except that it offers all items again, and a mistaken export with the first run's scope could well produce the same bytes. The present code avoids this for trip.txt by removing it first. I do the same for all five outputs before taking the snapshot, so any of them coming back counts as a new file. Each removal is asserted, so a misspelt name fails there instead of weakening the check silently.

In the refusal test no export has run, so there is nothing to remove. I take the snapshot after the hide box is ticked and before Export is clicked, and compare once the prompt has been checked. Ticking the box stays outside the compared span, and so does unticking it at the end. The comparison then speaks only about the refused command.

changedSince returns names instead of letting the test compare two maps directly. A failed map comparison would print the full contents of the files, including the gear data, and bury the one useful fact. The function reports a name when the file is new, when its bytes differ, and when it has gone. For the last case it erases each name it meets from its own copy of the snapshot, and whatever remains has disappeared. If the snapshot holds GearData.dat and GearData.ini, and afterwards the folder holds the same GearData.dat plus trip.xml, the result is "trip.xml" followed by "GearData.ini".

In the cancelled run the comparison comes after the wait for the mailer. That wait has to happen anyway, so placing the folder check behind it costs no extra time and also catches a write that comes slightly late. The existing checks on runs, trip.txt and the mailer stay as they are. I add no second mailer wait to the refusal test, because it would make every successful run slower by a fixed delay.

Both checks should pass with the program as it stands. The fixture sets no recovery folder, so no recovery copy should land in the document's folder, and MailerStub keeps its script and record in a temporary folder of its own. I infer that neither a cancel nor a refusal saves settings, since the choices are saved with the document. Running the two tests has to confirm that. The file's opening comment gets a sentence on the unchanged folder, and the standard headers that the helpers need are included directly.

@@ -5,7 +5,8 @@
  * accepts; later openings check what was remembered and cancel. Output files are compared with
  * exportBytes built from the same document, headings, colours and options. The test also checks
  * the mailer's arguments and the document settings. A second test shows Export refused before any
- * dialog while the hide view is on.
+ * dialog while the hide view is on. Cancelled or refused, Export must do no file work: the
+ * document's folder is compared, names and bytes, from before the command to after it.
  */
 #include "MailerStub.h"
 #include "MainWindowDriving.h"
@@ -16,6 +17,11 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace varnel {
 namespace {
 
@@ -24,6 +30,40 @@
 
 class ExportFromMainWindow : public DrivenMainWindow {
 protected:
+    // File name to bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // The files in the document's folder as they are now.
+    [[nodiscard]] FolderContents folderContents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                contents.emplace(entry.path().filename().string(), readFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+    // The names of the files made, changed or removed since `before` was taken. Names only, so
+    // that a failure does not print whole files.
+    [[nodiscard]] std::vector<std::string> changedSince(FolderContents before) const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : folderContents()) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changed.push_back(name);
+                continue;
+            }
+            if (old->second != bytes) {
+                changed.push_back(name);
+            }
+            before.erase(old);
+        }
+        // What is left was there before and is gone now.
+        for (const auto& gone : before) {
+            changed.push_back(gone.first);
+        }
+        return changed;
+    }
     // The assertion returns from this helper only, so a missing edit fails the test without
     // touching a null pointer.
     static void setName(QDialog& d, int id, const QString& name) {
@@ -123,12 +163,18 @@
 
     // The button runs the same command; cancelled, it writes nothing.
     mailer.forget();
-    // With the text file removed, the cancelled button run can be seen to write nothing.
-    std::filesystem::remove(folder_ / "trip.txt");
+    // With the five exports removed, a cancelled run that wrote one again is seen even when the
+    // bytes are the same.
+    for (const char* name : {"trip.txt", "trip.csv", "trip.htm", "trip.xml", "trip-lp.csv"}) {
+        ASSERT_TRUE(std::filesystem::remove(folder_ / name)) << name;
+    }
+    const FolderContents before = folderContents();
     clickButton(ctl::Export);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "trip.txt"));
     EXPECT_FALSE(mailer.waitForCall(300));
+    // After the wait for the mailer, so that a late write is seen too.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 // The hide view must be on before Export. The scripted Ok answers the refusal, and the last click
@@ -139,6 +185,7 @@
     showWindow();
     clickHideBox();
     ASSERT_TRUE(doc().hideNonSelected);
+    const FolderContents before = folderContents();
     prompts_->answer(PromptAnswer::Ok);
     clickButton(ctl::Export);
     ASSERT_EQ(prompts_->shown().size(), 1U);
@@ -148,6 +195,7 @@
                       "Please uncheck the \"Hide Non-Selected Items\" checkbox before exporting"),
                   QStringLiteral("Important!"), MessageIcon::Exclamation));
     EXPECT_TRUE(dialogsShown_.isEmpty());
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     clickHideBox();
 }
 
